When an IM2 recording ends in the middle of a record, playback still treats that cut tail as a block. A seek to it is accepted, so the block counter moves and the device is reset for audio that cannot be played. The bytes of the cut record also end up mixed into the buffered record, so the index and timestamp taken from it can belong to no real block. A seek to the cut tail should be ignored like any target past the end, and playing, seeking or returning to the start should keep the buffered record whole.

An IM2 file is a row of 528-byte records: the header first, then the data blocks, with block n at byte (n + 1) * kRecordSize. A recording that was interrupted or copied incompletely can end partway through a record. The comment in SeekToBlock already states the intended rule, that a target past the last whole record is ignored and nothing moves. SeekLands does not enforce that rule, and the reads that fill m_block do not guard against a short result either.

SeekLands makes two comparisons: target must be below length / kRecordSize, and (target + 1) * kRecordSize must be below length. The second only proves that at least one byte exists where the block starts. When the length is an exact multiple of 528, that is the same as the block being complete, which is why the 2640-byte and 2112-byte examples in the comment come out right. When there is a cut tail, the tail's first byte satisfies the test.

Take a file of 2700 bytes: a header, blocks 0 to 3, and 60 bytes of a fifth data record. For target 4, the present code finds 4 < 5 and 2640 < 2700, so the seek lands. SeekToBlock then reads 60 bytes over the start of m_block, sets m_nBlock to 4 and resets the device, although the next ReadPlayBlock can only report the end of the audio. With the new check, the file holds 4 whole blocks, 4 < 4 is false, and SeekToBlock returns before it touches anything. Target 3 lands both before and after.

The second half of the problem is reading straight into m_block. ReadFull returns a short count at the end of the file, but by then it has already stored the bytes it got. ReadPlayBlock does compare the count and returns false, yet the damage to the buffered record is done. ReturnToStart and SeekToBlock do not look at the count at all.

A file of 1050 bytes shows why this matters beyond the samples. It has a header and 522 bytes of block 0. The timestamp lies at bytes 516 to 519 of a record and the block index at 520 to 523, so a short read replaces the timestamp and the lower two bytes of the index, while the upper two bytes stay from whatever m_block held before. PublishState stores both fields for the window, so it can show a position that no record states. With the new reads, m_block keeps its previous contents. Target 0 in that file is also refused now, because 1050 / 528 is 1 and that one record is the header.

For the seek test I count whole blocks instead of adjusting the second comparison. Writing target + 1 < length / kRecordSize would be shorter, but the target is a 64-bit value taken from a request, and the largest value would wrap to 0 and be accepted. Comparing target with the number of whole blocks involves no arithmetic on the target. The only subtraction is on the record count, and it is guarded so that a file without even a whole header gives 0 blocks rather than a huge number.

For the reads, I put the record into a local buffer and copy it into m_block only when all 528 bytes arrived. Checking the length before each read would be an alternative, but it repeats the arithmetic in three places and still leaves m_block half written if a read throws partway. The cost is one 528-byte copy per block played, which is small next to the read and the decoding. Both helpers are local to this source file, so the class keeps its declared interface.

ReturnToStart needs a decision for a file with no whole data record. Today, a file that is only a header gives a read of 0 bytes there and m_block stays as it was. I extend that result to a cut first block: m_block is kept, while the file position and the counter are still set to the start. Zeroing the record instead would change what the header-only case gives now.

In SeekToBlock the read should always be complete once SeekLands has accepted the target, unless the file shrinks in between. I leave the counter, the second SeekTo and ResetDevice unconditional even then. A Write waiting for a free buffer may already have given up because of the pending seek, and the device must be reset before the worker writes again. The next ReadPlayBlock then reports the end as usual.

A test should seek to targets 3 and 4 in a 2700-byte file and check that only the first moves the counter, then repeat both at exactly 2640 bytes to pin the unchanged results. It should also use the 1050-byte file, play it and return to the start, and check that the buffered index and timestamp stay as they were after opening. The IX2 worker has its own version of the seek steps, so whether it treats a cut tail the same way still has to be checked separately.

@@ -15,6 +15,28 @@
 
 namespace tvx {
 
+namespace {
+
+// The data blocks a file of `length` bytes holds in full: neither the header nor a cut tail
+// counts. 2640 bytes hold 4 blocks, and so do 2700; a file without a whole record after the
+// header holds none.
+std::uint64_t WholeBlocksIn(std::uint64_t length) {
+    const std::uint64_t records = length / kRecordSize;
+    return records > 0 ? records - 1 : 0;
+}
+
+// The file's next record into `block`, all of it or nothing: at a cut tail, or when the read
+// throws, `block` keeps the record it held. False when no whole record was left.
+bool TakeWholeRecord(CFile64& file, Record& block) {
+    Record next;
+    if (file.ReadFull(next.data(), kRecordSize) != kRecordSize)
+        return false;
+    block = next;
+    return true;
+}
+
+}  // namespace
+
 // Stopped or paused, an IM2 worker looks at its requests every 100 ms.
 Im2Worker::Im2Worker(Im2Command& command, CIm2& image)
     : ReaderWorker(command, std::chrono::milliseconds(100)), m_cmd(command), m_reader(image) {}
@@ -30,10 +52,11 @@
 }
 
 bool Im2Worker::SeekLands(std::uint64_t target) const {
-    const std::uint64_t length = m_file.GetLength();
-    // Both tests must pass: a 2640-byte file holds the header and blocks 0 to 3, so target 3
-    // lands; in a 2112-byte file, 4 * 528 is not below 2112 and it fails.
-    return target < length / kRecordSize && (target + 1) * kRecordSize < length;
+    // Only a block the file holds in full is landed on: a 2640-byte file holds the header and
+    // blocks 0 to 3, so target 3 lands; in a 2112-byte file it fails. In a 2700-byte file
+    // target 4 fails too, since only 60 bytes of that block are there.
+    // The target is compared as it came: adding to it could wrap a huge one round to 0.
+    return target < WholeBlocksIn(m_file.GetLength());
 }
 
 bool Im2Worker::OpenImage(const std::string& path) {
@@ -55,7 +78,9 @@
 }
 
 bool Im2Worker::ReadPlayBlock() {
-    return m_file.ReadFull(m_reader.m_block.data(), kRecordSize) == kRecordSize;
+    // A cut tail ends the audio as the end of the file does, and m_block still holds the
+    // record before it: PublishState reads the index and the timestamp from there.
+    return TakeWholeRecord(m_file, m_reader.m_block);
 }
 
 std::span<const std::uint8_t> Im2Worker::DecodePlayBlock(double gain) {
@@ -73,9 +98,10 @@
 
 void Im2Worker::ReturnToStart() {
     // The first data record is read into m_block, then the file is set back so that the loop's
-    // next read takes it again.
+    // next read takes it again. Where the file has no whole data record, m_block stays as it
+    // is; the file and the counter go to the start all the same.
     m_file.SeekTo(kRecordSize);
-    m_file.ReadFull(m_reader.m_block.data(), kRecordSize);
+    TakeWholeRecord(m_file, m_reader.m_block);
     m_file.SeekTo(kRecordSize);
     m_reader.m_nBlock = 0;
 }
@@ -88,7 +114,10 @@
     // read.
     const std::uint64_t at = (target + 1) * kRecordSize;
     m_file.SeekTo(at);
-    m_file.ReadFull(m_reader.m_block.data(), kRecordSize);
+    // SeekLands found the record whole. Should the file have shrunk since, m_block is kept, but
+    // the seek is still carried out: a Write may have given up for it, so the device needs its
+    // reset, and the next read finds the end.
+    TakeWholeRecord(m_file, m_reader.m_block);
     m_reader.m_nBlock = static_cast<std::uint32_t>(target);
     m_file.SeekTo(at);
     ResetDevice();
